The round-trip tests for the record codec compare encoded bytes only. If the encoder leaves a field out, or writes one field in the place of another, the decoded record is wrong but encodes to the same bytes again, so the test passes and saved data is lost silently. The flags of a team are another blind spot, because several of them share a value in the sample. The match counter is never read back at all. We want decoded records compared by value, flags checked one at a time, and the counter put through the same round-trip and damage tests as the other records.

The typed round-trip test encodes a sample, decodes the bytes, encodes the decoded record again and compares the two byte strings. Its comment concludes from equal bytes that every field came back in its place. That conclusion holds only if `Encode` is already right, because `Encode` produces both sides of the comparison. The original record never takes part in a check after the first call.

A small example shows the hole. Take a `MatchSettingInfo` with `type` 2 and `winner` 8, and suppose `Encode` writes `type` in both slots by mistake. The bytes then carry 2 and 2, and decoding gives a record whose `winner` is 2. Encoding that record gives 2 and 2 again, so the present `EXPECT_EQ` on the bytes passes although the winner is lost.

A field that both sides forget behaves the same way. `Encode` does not write it, `Decode` leaves it at its default, and the second encoding omits it again. This is the most likely slip when somebody adds a field to a record, and these records are what a career is stored in, so the result would be a value that quietly resets on loading.

The remedy is to compare the decoded record with the one that went in. In the `MatchSettingInfo` example the value comparison sees `winner` 8 on one side and 2 on the other, and the test fails. I keep the byte comparison next to it, since it still shows that a decoded record can be saved again without any change to the stored bytes.

The record structs declare no equality operator, and I don't want to add one to the program's headers just for a test. Inside the test I can give each record type a `Fields` overload that returns `std::tie` over its members. Tuples already compare element by element, and the standard optional, vector, string and array types compare by value, so no comparison logic has to be written by hand.

Writing a chain of `EXPECT_EQ` calls per type would give slightly more direct messages, but it would repeat every member name twice and could not be called uniformly from the typed suite. With an overload set, the typed test needs a single additional line. As far as I know, the test library prints tuples element by element, so a failure should still show the values on both sides.

Another route is to build the expected bytes by hand with `RecordWriter` for every type. That would pin the stored layout, which is a stronger claim than this need calls for, and the test would have to restate the kind and order of every field. Comparing values says exactly what a caller depends on: what is saved is what is loaded.

`std::tie` holds references, so a `Fields` result must not outlive its record. In the typed test both arguments are lvalues, the loop variable and the value inside `back`, and both live until the end of the check. I state this condition in the comment above the overloads, together with the duty to list a new member there, because a member missing from `Fields` is not compared by value.

Flags need separate treatment. `TeamInfo` has five of them, and a flag has only two values, so in any single sample at least three flags must agree. A decoder that swaps two agreeing flags returns an equal record, and neither bytes nor values can reveal it. The comment that promises each field a value of its own is therefore too generous, and it should name flags as the exception.

Setting one flag at a time closes this. With `entry` alone true, a decoder that swaps `entry` and `igl` returns `entry` false and `igl` true, and the tuples differ. The same check catches a flag that is stored as a constant false, because each flag is true in one of the records. The two flags of `TournamentInfo` go through the same helper, since it is a template over the record type and a pointer to a `bool` member.

The helper takes the flag's name as text as well, because a pointer to member says nothing useful in a failure message. Inside it the check on `Ok()` has to be an `ASSERT_TRUE`, as in the typed test, since the comparison after it dereferences the value. An assertion that fails there leaves only the helper, so the remaining flags are still tried.

The match counter is the remaining gap. `RecordCodec` encodes and decodes a bare `int32_t`, yet here its bytes serve only as a foreign record for the other types. Putting `int32_t` into `RecordTypes` gives it both typed tests at once. Its full sample is 2147483647, which needs all four bytes, and the unspecialised `Sparse` supplies 0. I stay away from negative values, because a counter has no evident use for them.

That addition affects the damage test. Its list of bad inputs contains the encoding of `int32_t{5}`, which is a perfectly valid record when the type under test is `int32_t`, so the expectation of a failure would be wrong there. I let a `TeamInfo` record take that place for the counter, the same way the list already substitutes one for `MatchSettingInfo`. Every other type keeps the inputs it has today.

All of these checks rest on what the codec promises: a whole record is handed out, absent texts and lists stay absent, and damaged or foreign bytes are reported. None of the samples contains a NaN, so exact comparison of the floats in `Stat` is sound; single precision values should come back bit for bit through `F32`. The introductory comment also has to follow, since it speaks of eight types and of a pure byte comparison.

@@ -1,14 +1,16 @@
 /*
- * Encodes sample records of eight types to bytes, decodes them and compares. Full and Sparse
- * supply the samples, and the typed suite runs the same round-trip and damage tests over each type
- * in RecordTypes. The plain tests at the end cover what the byte comparison does not spell out:
- * absent against empty, the fixed length of the map summary and exact fractions.
+ * Encodes sample records of nine types to bytes, decodes them and compares. Full and Sparse
+ * supply the samples, Fields makes them comparable by value, and the typed suite runs the same
+ * round-trip and damage tests over each type in RecordTypes. The plain tests at the end cover what
+ * the typed suite does not spell out: flags set one at a time, absent against empty, the fixed
+ * length of the map summary and exact fractions.
  */
 #include "persistence/RecordCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/RecordWriter.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Two samples per record type: every field set to a value no other field of its kind has (so
-// a decoder that swaps two fields fails the byte comparison below), and the same record with
-// every text and list absent.
+// a decoder that swaps two fields fails the comparisons below), and the same record with every
+// text and list absent. Flags have only two values to share, so they get a test of their own.
 template <class T> T Full();
 // Serves the types without a specialisation of their own. The specialisations for AcademyInfo and
 // PlayerInfo set one number, so that a plain value is seen to survive among absent fields.
@@ -164,17 +166,58 @@
     return r;
 }
 
+// The match counter's record is a bare integer: the largest one here, 0 from Sparse.
+template <> int32_t Full() { return 2147483647; }
+
+// All fields of a record, so that two records can be compared by value. The tuple refers into
+// the record, which therefore has to outlive it. A field added to a record must be added here
+// too, or its loss goes unseen.
+auto Fields(const AcademyInfo& r) {
+    return std::tie(r.progression, r.needed, r.targetRating, r.ready, r.academyLevel);
+}
+auto Fields(const PlayerInfo& r) {
+    return std::tie(r.nickname, r.teamName, r.nationality, r.language, r.age, r.activity, r.role,
+                    r.awp, r.rifle, r.ct, r.t, r.clutching, r.entring, r.killing, r.mvp, r.evp,
+                    r.strength, r.chemistry, r.morale, r.form, r.progression, r.stats);
+}
+auto Fields(const TeamInfo& r) {
+    return std::tie(r.teamName, r.taskname, r.money, r.currentTournament, r.jersey, r.sticker,
+                    r.poster, r.taskmoney, r.tasksellJersey, r.tasksoldJersey, r.tasksellPoster,
+                    r.tasksoldPoster, r.tasksellSticker, r.tasksoldSticker, r.points,
+                    r.majorPoints, r.place3rd, r.place2nd, r.place1st, r.energy, r.mapPoints,
+                    r.factory, r.playMatches, r.winMatches, r.throwMatches, r.playedMatches,
+                    r.wonMatches, r.thrownMatches, r.entry, r.sniper, r.igl, r.lurk, r.support,
+                    r.maps);
+}
+auto Fields(const TournamentInfo& r) {
+    return std::tie(r.title, r.type, r.logo, r.day, r.prizePool, r.indexerStart, r.groups,
+                    r.placements, r.quarterFinals, r.semiFinals, r.final, r.state, r.tier,
+                    r.btype, r.open, r.majorPoints, r.unlockEvent, r.isCalled, r.isMajor);
+}
+auto Fields(const TeamGroupInfo& r) { return std::tie(r.teams, r.matches, r.points); }
+auto Fields(const MatchSettingInfo& r) {
+    return std::tie(r.team1, r.team2, r.type, r.winner, r.day);
+}
+auto Fields(const MapResult& r) { return std::tie(r.result); }
+auto Fields(const Stat& r) {
+    return std::tie(r.nickname, r.kast, r.rating, r.impact, r.day, r.kills, r.deaths, r.assists,
+                    r.entries, r.rounds, r.x1, r.x2, r.x3, r.x4, r.x5, r.v1, r.v2, r.v3, r.v4,
+                    r.v5, r.damage);
+}
+auto Fields(const int32_t& counter) { return std::tie(counter); }
+
 template <class T>
 class RecordCodecRoundTrip : public testing::Test {};
 
 using RecordTypes = testing::Types<AcademyInfo, PlayerInfo, TeamInfo, TournamentInfo,
-                                   TeamGroupInfo, MatchSettingInfo, MapResult, Stat>;
+                                   TeamGroupInfo, MatchSettingInfo, MapResult, Stat, int32_t>;
 // A type added to this list also needs a Full specialisation, since the primary template is
-// declared without a body.
+// declared without a body, and a Fields overload.
 TYPED_TEST_SUITE(RecordCodecRoundTrip, RecordTypes);
 
-// Decoding and encoding again gives the same bytes: every field came back in its place, and
-// absent texts and lists stayed absent (an absent list encoded as empty would differ).
+// The decoded record equals the original field by field, and absent texts and lists stayed
+// absent. Encoding it again gives the same bytes; that alone would not show a field which Encode
+// leaves out or writes in the place of another.
 TYPED_TEST(RecordCodecRoundTrip, FullAndSparseRecordsComeBackUnchanged) {
     for (const TypeParam& record : {Full<TypeParam>(), Sparse<TypeParam>()}) {
         RecordBytes bytes = RecordCodec::Encode(record);
@@ -182,6 +225,7 @@
         // Must be an ASSERT: the next line dereferences the value, which a failed decode does not
         // deliver.
         ASSERT_TRUE(back.Ok()) << back.error;
+        EXPECT_EQ(Fields(*back.value), Fields(record));
         EXPECT_EQ(RecordCodec::Encode(*back.value), bytes);
     }
 }
@@ -190,14 +234,15 @@
 // reported, for every type.
 TYPED_TEST(RecordCodecRoundTrip, DamagedAndForeignBytesAreReported) {
     RecordBytes good = RecordCodec::Encode(Full<TypeParam>());
-    // The last entry is a valid record of another type. MatchSettingInfo is the usual foreign one,
-    // so for that type itself TeamInfo steps in; otherwise its own valid bytes would count as
-    // damage.
+    // The last two entries are valid records of another type, usually the match counter and
+    // MatchSettingInfo. For each of these two types itself TeamInfo steps in; otherwise its own
+    // valid bytes would count as damage.
     const std::vector<RecordBytes> bad = {
         RecordBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),
         RecordBytes{},
         RecordBytes{0xff, 0x00, 0x13, 0x37},
-        RecordCodec::Encode(int32_t{5}),
+        std::is_same_v<TypeParam, int32_t> ? RecordCodec::Encode(Full<TeamInfo>())
+                                           : RecordCodec::Encode(int32_t{5}),
         std::is_same_v<TypeParam, MatchSettingInfo> ? RecordCodec::Encode(Full<TeamInfo>())
                                                     : RecordCodec::Encode(Full<MatchSettingInfo>()),
     };
@@ -206,6 +251,28 @@
         EXPECT_FALSE(back.Ok());
         EXPECT_FALSE(back.error.empty());
     }
+}
+
+// Round-trips a record in which only the given flag is set.
+template <class T>
+void ExpectFlagAloneComesBack(bool T::*flag, const char* name) {
+    T record;
+    record.*flag = true;
+    Result<T> back = RecordCodec::Decode<T>(RecordCodec::Encode(record));
+    ASSERT_TRUE(back.Ok()) << name << ": " << back.error;
+    EXPECT_EQ(Fields(*back.value), Fields(record)) << name;
+}
+
+// In one sample several flags share a value, which hides a swap between them. Set alone, a flag
+// that is lost or lands in another one's place shows.
+TEST(RecordCodec, EachFlagSetAloneComesBackInItsPlace) {
+    ExpectFlagAloneComesBack(&TeamInfo::entry, "entry");
+    ExpectFlagAloneComesBack(&TeamInfo::sniper, "sniper");
+    ExpectFlagAloneComesBack(&TeamInfo::igl, "igl");
+    ExpectFlagAloneComesBack(&TeamInfo::lurk, "lurk");
+    ExpectFlagAloneComesBack(&TeamInfo::support, "support");
+    ExpectFlagAloneComesBack(&TournamentInfo::isCalled, "isCalled");
+    ExpectFlagAloneComesBack(&TournamentInfo::isMajor, "isMajor");
 }
 
 TEST(RecordCodec, AbsentTextsAndListsReadBackAbsentNotEmpty) {
